When `fault` is given `--no-chip` together with a bad option, the command is refused, yet a program holding the chip can see it as pulled until the refusal. A refused option should have no effect on that program. Bad `fault` options should be reported before the chip folder is touched, even if the folder is also faulty. Valid commands should store the same faults as today.

`FaultCommand` decides whether the chip is pulled by searching `arguments` for `--no-chip`. It then creates the `PulledChipMark`, takes the `ChipFolderLock`, loads the chip, and only after that starts reading options. The transport looks for that mark before every report, and it holds the folder lock for as long as it is connected. The mark is therefore in force for the whole wait on the lock, before anyone knows whether the command is valid.

Take `fault DIR --no-chip --bogus` while a program holds the chip. Under the present lines the mark appears, the command waits for the lock, the chip is loaded, and only then does `cursor.Unknown(option)` throw. The mark is removed on the way out, but by then the program has probably already failed an operation because of a fault that is never saved. With the new order the loop reaches `--bogus` first and throws, so no mark is created and no lock is requested.

The obstacle is that `faults` starts as a copy of `chip.faults` when `--clear` is absent, which forces the load to come before the loop. Running the loop twice, once as a check and once for real, would need a second cursor and the loop in a shared function. I prefer to let the loop fill a default `Faults` with just what this command names, and to combine it with the stored faults after the load. The loop itself then stays as it is, and `faults.no_chip` replaces the separate search for `--no-chip`.

Combining needs care with values that mean "not set". The three flags can only be switched on, so a logical or is enough. For the three counts a negative value means not set, so a stored count is kept only when the new one is below 0. A stored `lose_reply` of 3 survives `--probe-busy`, while `--lose-reply 0` replaces it with 0. Timing is different, because `--timing off` gives `Timing::kOff`, which is also the default. With `Timing::kUsb` stored, testing the value alone would bring `kUsb` back after `--timing off`, so I check whether `--timing` is among the arguments. With `--clear`, nothing stored is carried over. `ClearFaults` must still run after the combination, since it wipes `chip.faults`.

The mark must still be declared before the lock, so that it outlives the lock and covers the time until the fault is saved. One visible difference is the order of errors: a bad option on a missing or damaged folder is now reported as the bad option. A test should hold a `ChipFolderLock`, run `--no-chip --bogus`, and expect an `Error` with no file at `PulledChipMarker(folder)` while the command runs. Further cases should pin that stored faults survive an unrelated option, that `--timing off` overrides stored timing, and that `--clear --probe-busy` leaves only the busy probe.

@@ -268,21 +268,12 @@
   ArgumentCursor cursor(arguments, "fault");
   const std::string folder = cursor.Folder();
   if (cursor.Done()) throw Error("fault: give at least one fault option or --clear");
-  // A chip pulled while a program works on it is gone at once, not when the program lets go.
-  const bool pulled = std::find(arguments.begin(), arguments.end(), "--no-chip") != arguments.end();
-  // Declared before the lock, so it is destroyed after it: the mark stays until the fault is saved
-  // and the folder released, with no moment in between when neither shows the chip as pulled.
-  std::optional<PulledChipMark> pulled_mark;
-  if (pulled) pulled_mark.emplace(PulledChipMarker(folder));
-  const ChipFolderLock lock(folder);
-  ChipState chip = LoadChipFolder(folder);
   // --clear wipes what was set before this command, wherever it stands; faults named with it
   // still apply.
   const bool clear = std::find(arguments.begin(), arguments.end(), "--clear") != arguments.end();
-  // Without --clear new faults add to the stored ones: after lose-reply=3, "--probe-busy" keeps
-  // both, while "--clear --probe-busy" leaves only the second. Apart from timing, which can be set
-  // to off, a single fault cannot be taken back on its own.
-  Faults faults = clear ? Faults{} : chip.faults;
+  // Only what this command names; the stored faults join after the loop. The options are read
+  // before the chip is marked or locked, so a bad one never shows a running program a pulled chip.
+  Faults faults;
   while (!cursor.Done()) {
     const std::string option = cursor.Next();
     if (option == "--clear") {
@@ -315,6 +306,29 @@
       }
     } else {
       cursor.Unknown(option);
+    }
+  }
+  // A chip pulled while a program works on it is gone at once, not when the program lets go.
+  // Declared before the lock, so it is destroyed after it: the mark stays until the fault is saved
+  // and the folder released, with no moment in between when neither shows the chip as pulled.
+  std::optional<PulledChipMark> pulled_mark;
+  if (faults.no_chip) pulled_mark.emplace(PulledChipMarker(folder));
+  const ChipFolderLock lock(folder);
+  ChipState chip = LoadChipFolder(folder);
+  // Without --clear new faults add to the stored ones: after lose-reply=3, "--probe-busy" keeps
+  // both, while "--clear --probe-busy" leaves only the second. Apart from timing, which can be set
+  // to off, a single fault cannot be taken back on its own.
+  if (!clear) {
+    const Faults& stored = chip.faults;
+    faults.no_programmer = faults.no_programmer || stored.no_programmer;
+    faults.no_chip = faults.no_chip || stored.no_chip;
+    faults.probe_busy = faults.probe_busy || stored.probe_busy;
+    if (faults.lose_reply < 0) faults.lose_reply = stored.lose_reply;
+    if (faults.fail_read_block < 0) faults.fail_read_block = stored.fail_read_block;
+    if (faults.unplug_after < 0) faults.unplug_after = stored.unplug_after;
+    // "--timing off" gives the same value as no --timing at all, so the arguments decide.
+    if (std::find(arguments.begin(), arguments.end(), "--timing") == arguments.end()) {
+      faults.timing = stored.timing;
     }
   }
   // Has to come before the new faults are stored. The count restarts for kept faults too, so an
